The scale simulator takes input that it cannot honour. An oscillating weight next to 0 or 999.999 kg swings past that limit, the console line `nan` is accepted as a weight, `--interval` with text that is no whole number quietly runs at 10 ms, and `--link` given with `--tcp` is ignored. A bench then tests against frames or settings that nobody asked for. The swing should stay within 0 to 999.999 kg, `nan` should be refused like other bad weights, and the two option mistakes should end the run with a message and status 2 before any link opens. Interval numbers below 10 should still run at 10 ms.

The four cases share one cause: a value is checked on the way in for less than the code later relies on, or it is not checked at all. In each case the simulator carries on and looks healthy, which is the worst behaviour for a test tool. Whoever works at the bench then looks for the fault in the station instead of in the input.

The swing is the case that ordinary use reaches. `command()` accepts weights from 0 to 999.999, both ends included, and `shown()` then adds or subtracts 0.005 when the scale is not stable. The range check therefore covers the centre of the swing, but not the value that goes out. `scaleFrame()` is documented for 0 to 999.999 kg, so a weight within 5 g of either end can break its contract.

Take the line `~0`. Today an odd tick shows 0.005 and an even tick shows -0.005, a negative weight that the frame layouts do not provide for. With `~999.999` an odd tick shows 1000.004, which has one digit more than the layouts hold. What the frame then looks like probably differs from model to model. Once the result is limited to the range, `~0` alternates between 0.005 and 0, and `~999.999` alternates between 999.999 and 999.994.

I could instead refuse an oscillating weight that lies too close to an end. However, `~0` is a sensible thing to ask for, since an empty scale that has not settled is a normal situation, and the line is accepted today. I could also move the centre inwards by 5 g, but then the scale would swing around a weight that nobody typed. Limiting the result in `shown()` keeps the stored weight as entered and still gives two different values on alternate ticks. It also corrects the sent frame and the stamped line together, because both take their weight from `shown()`.

The `nan` line gets through because of how the present condition is written. `toDouble()` recognises the text `nan` and reports success, so `ok` is true. Both `kg < 0` and `kg > 999.999` are false, because every ordered comparison with NaN is false. `state.kg` becomes NaN and `stable` becomes true, and from the next tick on the frames are built from something that is not a weight. The same happens with `~nan`, except that the scale is then marked as oscillating.

The simplest cure is to ask whether the number is inside the range, and to refuse it when the answer is no. NaN fails that question without any special test, and so does infinity, which the present upper bound already refuses. An extra `std::isnan` call would work too, but it would leave a condition that is only right as long as both parts stay together. The check still runs before either field of the state is set, so a refused line leaves the scale as it was.

The interval has a different history in the code. The present comment knows that text which is no number gives 0, and the floor of 10 ms is there to stop the timer from firing on every turn of the event loop. That protects the process, but it does not help the person who typed `200ms`. They get a frame every 10 ms, twenty times the rate they meant, and no message. The success flag of `toInt()` tells a typing error apart from a small number, so I read it and treat the two differently.

A readable number below 10 keeps its present meaning: `--interval 5` runs at 10 ms, and so do 0 and negative numbers. Refusing them would break scripts that use a small number to ask for the fastest rate. Text such as `200ms`, `1.5` or an empty value is refused. The default of 200 passes through the same reading and comes out as 200.

`--link` names a symbolic link to the pseudo-terminal, so it has no meaning with `--tcp`. The usage in the header already places it inside the `--pty` alternative. Today `openLink()` simply does not read it on the TCP path, and the user is left waiting for a path that this run will not create. The new check comes after the test that exactly one of `--pty` and `--tcp` is given, so the existing message still wins when both or neither are set. A run with `--pty`, with or without `--link`, is unaffected.

The moment of the refusal matters as well. An unknown model already prevents the link from being opened, so that no device or port appears for a run that is about to end. An unreadable interval deserves the same treatment, so it has to be read before `openLink()` is called, not at the point where the timer starts. I turn the choice into one chain: the model first, then the interval, then the link. Each failure sets its own `error`, and all of them reach the existing `if (!link)` branch, which prints the message and returns 2. With a bad model and a bad interval together, the model message still appears.

The limits 0 and 999.999 are now needed both for reading a weight and for limiting the swing, so they should be named constants and not numbers repeated in two places. The swing width and the shortest interval get names beside them. `std::clamp` and `std::max` come from `<algorithm>`, which the file should include directly, and `<optional>` belongs there for the parsed values. The language level allows both, because the frame header already uses `std::optional`.

A test should pin the edges of the swing over two consecutive ticks: `~0` must give 0.005 and 0, `~999.999` must give 999.999 and 999.994, and `~11.200` must still give 11.205 and 11.195. It should send `nan` and `~nan` after a valid weight and see that weight and its stable mark unchanged. For the options, `--interval 200ms` and `--tcp` combined with `--link` must return 2 without opening a link, while `--interval 5` must still start. The stamped lines make the weights easy to read from outside the process.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "sim_clock.h"
 #include "sim_console.h"
@@ -20,6 +22,33 @@
 
 namespace veska::sim {
 namespace {
+
+// The weights that a frame has room for, in kilograms.
+constexpr double kMinKg = 0.0;
+constexpr double kMaxKg = 999.999;
+// How far an oscillating scale wanders to either side of its weight.
+constexpr double kSwingKg = 0.005;
+// The shortest time between two frames, in milliseconds.
+constexpr int kMinIntervalMs = 10;
+
+// Reads a weight in kilograms; empty unless the text is a number that a frame has room for.
+std::optional<double> weightFromText(const QString& text) {
+    bool ok = false;
+    const double kg = text.toDouble(&ok);
+    // Asks for "inside the range", not for "outside it": toDouble() takes "nan" for a number, and
+    // a comparison such as nan < 0 or nan > 999.999 is false.
+    if (!ok || !(kg >= kMinKg && kg <= kMaxKg)) return std::nullopt;
+    return kg;
+}
+
+// Reads the milliseconds between frames; empty for text that is no whole number. A number below
+// the floor gives the floor, since a timer at 0 would fire on every turn of the event loop.
+std::optional<int> intervalFromText(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::max(kMinIntervalMs, ms);
+}
 
 // What the simulated scale shows and whether it is talking.
 struct ScaleState {
@@ -30,8 +59,14 @@
     // one 11.195.
     int tick = 0;
 
-    // An oscillating scale wanders 5 g either side of its weight.
-    double shown() const { return stable ? kg : kg + ((tick % 2) ? 0.005 : -0.005); }
+    // An oscillating scale wanders 5 g either side of its weight, but stays in the range that a
+    // frame can carry: around 0 it goes between 0.000 and 0.005, around 999.999 between 999.994
+    // and 999.999.
+    double shown() const {
+        if (stable) return kg;
+        const double swung = kg + ((tick % 2) ? kSwingKg : -kSwingKg);
+        return std::clamp(swung, kMinKg, kMaxKg);
+    }
 };
 
 QTextStream& out() {
@@ -53,11 +88,10 @@
         // Whatever is not a command word must be a weight: "~11.200" sets 11.2 and oscillating,
         // "11.200" the same weight and stable.
         const bool oscillating = line.startsWith('~');
-        bool ok = false;
-        const double kg = (oscillating ? line.mid(1) : line).toDouble(&ok);
+        const auto kg = weightFromText(oscillating ? line.mid(1) : line);
         // Tested before either field is set, so a refused line leaves the scale as it was.
-        if (!ok || kg < 0 || kg > 999.999) return false;
-        state.kg = kg;
+        if (!kg) return false;
+        state.kg = *kg;
         state.stable = !oscillating;
     }
     return true;
@@ -67,6 +101,11 @@
     // Equal means that both options were given or neither.
     if (options.isSet("pty") == options.isSet("tcp")) {
         error = "give either --pty or --tcp HOST:PORT";
+        return nullptr;
+    }
+    // Only a pseudo-terminal has a device for the symbolic link to point at.
+    if (options.isSet("link") && !options.isSet("pty")) {
+        error = "--link goes with --pty only";
         return nullptr;
     }
     return options.isSet("pty") ? openPtyLink(options.value("link"), error)
@@ -86,11 +125,17 @@
     options.addHelpOption();
     options.process(arguments);
     const auto model = scaleModelFromName(options.value("model"));
+    const auto interval = intervalFromText(options.value("interval"));
     QString error;
-    // With an unknown model no link is opened, so no device or port appears for a run that is
-    // about to end.
-    auto link = model ? openLink(options, error) : nullptr;
-    if (!model) error = "unknown --model " + options.value("model");
+    // With an unknown model or an unreadable interval no link is opened, so no device or port
+    // appears for a run that is about to end.
+    std::unique_ptr<DeviceLink> link;
+    if (!model)
+        error = "unknown --model " + options.value("model");
+    else if (!interval)
+        error = "--interval is no whole number: " + options.value("interval");
+    else
+        link = openLink(options, error);
     if (!link) {
         QTextStream(stderr) << "veska-sim scale: " << error << Qt::endl;
         return 2;
@@ -115,9 +160,7 @@
             out() << "frame " << (state.stable ? "stable " : "oscillating ")
                   << QString::number(state.shown(), 'f', 3) << " at " << monotonicMs() << Qt::endl;
     });
-    // At least 10 ms. Text that is no number gives 0, which without this floor would make the
-    // timer fire on every turn of the event loop.
-    frames.start(std::max(10, options.value("interval").toInt()));
+    frames.start(*interval);
     return QCoreApplication::exec();
 }
 
